The tests for closing on signals cover the three signals the program listens to unevenly. Putting the previous handlers back and a signal that arrives before there is a window are tried with SIGTERM alone. No test checks that the default set is taken and given back, that signals arriving together are each reported in order, or that a signal is reported before the window closes. A failed check in the handler test can also leave its own handler installed for later tests. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and keep every existing check.

CloseOnSignals promises more than these tests hold it to. Its default set is SIGTERM, SIGINT and SIGHUP, it emits received for each signal before the window closes, and its destructor puts the previous handlers back. The tests exercise parts of this, but mostly through SIGTERM, so a mistake in how one of the other two signals is installed or restored could go unnoticed.

The clearest case is destructorPutsThePreviousHandlersBack. It installs CustomHandler for SIGTERM only, creates the instance with {SIGTERM}, and checks that one handler before and after. An implementation that restored only the first entry of its list would pass, because the list has one entry. The program itself relies on the default set of three, and that is the set whose restoration nothing checks.

The same test has a weakness of its own. It saves the old SIGTERM action in a local variable and puts it back with a plain sigaction call near the end. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that call leaves CustomHandler installed for the tests that follow. A small class whose destructor restores the actions solves this on every path, and it is also the natural place to handle three signals instead of one.

That class should also set customHandlerCalls to zero. Today the counter is a global that starts at zero and is compared with 1 after a single raise, which works only because the test runs once. If I run the test per signal without a reset, the SIGTERM row sees 1, the SIGINT row sees 2 and fails, although nothing is wrong with the program. With the reset in the constructor, each row sees 1.

For the rows themselves I want one table of name and number, kProgramSignals, instead of repeating the three newRow lines. signalClosesTheWindow_data and the data function of the currency table test both spell them out today. A helper, AddSignalRows, fills the single-column case. The two tests that need a second boolean column loop over the same table. I avoid calling the table or its loop variable signals, because Qt defines that word as a macro.

In signalClosesTheWindow_data only SIGTERM has a row with the window hidden. Looping over the table gives that row to SIGINT and SIGHUP as well, while the existing row names stay as they are. A program that sits in the tray can lose its terminal just as it can be told to log out, so the hidden case is worth having for all three signals.

The body of that test spies on received, but a spy read after the fact only tells that the signal was emitted, not when. If the window were closed first and received emitted afterwards, the count would still be 1 and the test would pass. I connect a lambda that copies window.closeEvents at the moment of emission. With the documented order the copy is 0; with the reversed order it would be 1. I start the variable at -1 so that a lambda that never ran cannot be mistaken for success.

The test for a signal that comes before the window always has a message box up. The header describes the box as one example of what may be happening, so the case without a box deserves its own row: the signal arrives, there is nothing to close, and the request must still be remembered until SetWindow. I add a boxUp column and show the box only when it is true.

Without a box, the existing wait for !box.isVisible() is satisfied at once, because the box was never shown. The test could then reach SetWindow before the message loop has read the pipe, and it would be checking a signal that arrived late rather than early. Waiting first for received to count 1 closes that hole, and it also pins down that the emission does not depend on a window being set. The later comparison of closeEvents with 0 directly after SetWindow stays meaningful in both kinds of row.

For the handler test I keep the explicit one-signal set, now taken from the row, and compare all three current handlers while the instance lives. For the SIGHUP row, CurrentHandler(SIGHUP) must differ from CustomHandler, while SIGTERM and SIGINT must still report CustomHandler. That covers the existing inequality and adds that signals which were not asked for are left alone. I make this comparison before the refused second instance, so the two checks do not get mixed up, and the refusal check itself stays unchanged.

The second half of that test creates a new instance after the first is gone. Between the two, the signal is raised once and goes to CustomHandler. I let pending events run after SetWindow and check that closeEvents is still 0 before raising again. Without that check, an instance that closed its window for no reason would look right, because the final comparison with 1 could be met by the wrong close.

The default set gets a separate test, since a row with one signal cannot show that three are handled together. All three handlers must differ from CustomHandler while the instance lives, and must equal it afterwards. Then each signal is raised once, so customHandlerCalls ends at 3. I use QVERIFY2 with the signal's name here, because inside a loop a bare failure would not say which signal was at fault.

Signals that arrive together are the last gap. Raising SIGTERM, SIGINT and SIGHUP in a row before any event is processed puts three numbers in the pipe, and received should then report them in that order. Right after the raises the spy must still be empty, since the handler only writes and the GUI thread acts later. I do not check how many close events the window gets in this case: the header promises an emission per signal, but it does not say whether later signals close an already closed window again. I only require that the window ends up not visible.

I considered also checking a window that refuses to close, or one that is destroyed before the signal arrives. The header does not settle what should happen in either case, so a test would be fixing my guess rather than a promise. Everything I add follows from the header's comments or from checks that already exist, so it should hold for the program as it stands, and the only new includes are the standard headers for std::array and std::size_t.

@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +50,43 @@
     return current.sa_handler;
 }
 
+// The signals CloseOnSignals takes when it is given none: the program's own set.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr std::array<NamedSignal, 3> kProgramSignals{
+    {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}};
+
+// The data of a test that runs once for each of those signals.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    for (const NamedSignal& named : kProgramSignals)
+        QTest::newRow(named.name) << named.number;
+}
+
+// Makes CustomHandler the handler of those signals, with no calls counted yet. The
+// destructor puts the handlers it found back, also after a check that failed.
+class CustomHandlers {
+public:
+    CustomHandlers() {
+        customHandlerCalls = 0;
+        struct sigaction custom {};
+        custom.sa_handler = CustomHandler;
+        for (std::size_t i = 0; i < kProgramSignals.size(); ++i)
+            sigaction(kProgramSignals[i].number, &custom, &previous_[i]);
+    }
+    ~CustomHandlers() {
+        for (std::size_t i = 0; i < kProgramSignals.size(); ++i)
+            sigaction(kProgramSignals[i].number, &previous_[i], nullptr);
+    }
+    CustomHandlers(const CustomHandlers&) = delete;
+    CustomHandlers& operator=(const CustomHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kProgramSignals.size()> previous_{};
+};
+
 }  // namespace
 
 class CloseOnSignalsTest : public QObject {
@@ -59,11 +98,11 @@
     void signalClosesTheWindow_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        // In tray mode the main window is hidden; a logout still ends the program.
-        QTest::newRow("SIGTERM, window hidden") << SIGTERM << true;
+        for (const NamedSignal& named : kProgramSignals) {
+            QTest::newRow(named.name) << named.number << false;
+            // In tray mode the main window is hidden; a logout still ends the program.
+            QTest::addRow("%s, window hidden", named.name) << named.number << true;
+        }
     }
     void signalClosesTheWindow() {
         QFETCH(int, signalNumber);
@@ -76,9 +115,13 @@
         CloseOnSignals closer;
         closer.SetWindow(&window);
         QSignalSpy received(&closer, &CloseOnSignals::received);
+        int closeEventsWhenReceived = -1;
+        connect(&closer, &CloseOnSignals::received, &closer,
+                [&] { closeEventsWhenReceived = window.closeEvents; });
 
         std::raise(signalNumber);
         QTRY_COMPARE(window.closeEvents, 1);
+        QCOMPARE(closeEventsWhenReceived, 0);  // emitted before the window closes
         QVERIFY(!window.isVisible());
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
@@ -87,15 +130,30 @@
     // While the main window is still being created, a message box may be up (the
     // settings file missing at start): the signal closes the box, so the creation
     // ends, and then closes the window as soon as it is known.
+    void signalBeforeTheWindowClosesTheModalBoxThenTheWindow_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("boxUp");
+        for (const NamedSignal& named : kProgramSignals) {
+            QTest::newRow(named.name) << named.number << true;
+            // With no box to close, the signal still waits for the window.
+            QTest::addRow("%s, no box", named.name) << named.number << false;
+        }
+    }
     void signalBeforeTheWindowClosesTheModalBoxThenTheWindow() {
-        CloseOnSignals closer;
+        QFETCH(int, signalNumber);
+        QFETCH(bool, boxUp);
+        CloseOnSignals closer;
+        QSignalSpy received(&closer, &CloseOnSignals::received);
         QMessageBox box(QMessageBox::NoIcon, "Kovra", "File money.vlt non trovato",
                         QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-
-        std::raise(SIGTERM);
+        if (boxUp) {
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+        }
+
+        std::raise(signalNumber);
+        QTRY_COMPARE(received.count(), 1);
         QTRY_VERIFY(!box.isVisible());
 
         CountingWindow window;
@@ -107,29 +165,66 @@
         QVERIFY(!window.isVisible());
     }
 
+    void destructorPutsThePreviousHandlersBack_data() { AddSignalRows(); }
     void destructorPutsThePreviousHandlersBack() {
-        struct sigaction custom {};
-        custom.sa_handler = CustomHandler;
-        struct sigaction saved {};
-        sigaction(SIGTERM, &custom, &saved);
+        QFETCH(int, signalNumber);
+        const CustomHandlers handlers;
         {
-            CloseOnSignals closer({SIGTERM});
-            QVERIFY(CurrentHandler(SIGTERM) != CustomHandler);
+            CloseOnSignals closer({signalNumber});
+            // Only the given signal is taken; the others keep their handler.
+            for (const NamedSignal& named : kProgramSignals)
+                QCOMPARE(CurrentHandler(named.number) == CustomHandler,
+                         named.number != signalNumber);
             // One pipe serves the process: a second instance is refused.
             QVERIFY_THROWS_EXCEPTION(std::logic_error, CloseOnSignals({SIGINT}));
         }
-        QVERIFY(CurrentHandler(SIGTERM) == CustomHandler);
-        std::raise(SIGTERM);
+        QVERIFY(CurrentHandler(signalNumber) == CustomHandler);
+        std::raise(signalNumber);
         QCOMPARE(int(customHandlerCalls), 1);
-        sigaction(SIGTERM, &saved, nullptr);
-
-        // A new instance works again once the first is gone.
-        CloseOnSignals again({SIGTERM});
+
+        // A new instance works again once the first is gone, and knows nothing of
+        // the signal that came in between.
+        CloseOnSignals again({signalNumber});
         CountingWindow window;
         window.show();
         again.SetWindow(&window);
-        std::raise(SIGTERM);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.closeEvents, 0);
+        std::raise(signalNumber);
         QTRY_COMPARE(window.closeEvents, 1);
+    }
+
+    void defaultSetIsTakenAndPutBackWhole() {
+        const CustomHandlers handlers;
+        {
+            CloseOnSignals closer;
+            for (const NamedSignal& named : kProgramSignals)
+                QVERIFY2(CurrentHandler(named.number) != CustomHandler, named.name);
+        }
+        for (const NamedSignal& named : kProgramSignals) {
+            QVERIFY2(CurrentHandler(named.number) == CustomHandler, named.name);
+            std::raise(named.number);
+        }
+        QCOMPARE(int(customHandlerCalls), int(kProgramSignals.size()));
+    }
+
+    // Signals that arrive together, before the message loop runs, are each
+    // reported, in the order they came.
+    void signalsThatArriveTogetherAreEachReceived() {
+        CountingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CloseOnSignals closer;
+        closer.SetWindow(&window);
+        QSignalSpy received(&closer, &CloseOnSignals::received);
+
+        for (const NamedSignal& named : kProgramSignals)
+            std::raise(named.number);
+        QCOMPARE(received.count(), 0);  // emitted from the message loop, not in the handler
+        QTRY_COMPARE(received.count(), int(kProgramSignals.size()));
+        for (std::size_t i = 0; i < kProgramSignals.size(); ++i)
+            QCOMPARE(received.at(int(i)).at(0).toInt(), kProgramSignals[i].number);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // A signal while the currency table is open ends the program as the title
@@ -137,10 +232,7 @@
     // window closes and the message loop ends. SIGHUP, sent when the terminal or
     // the remote login the program was started from goes away, is one of them.
     void signalWithTheCurrencyTableOpenSavesItsRatesAndEnds_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
     }
     void signalWithTheCurrencyTableOpenSavesItsRatesAndEnds() {
         QFETCH(int, signalNumber);
